When `analyse` can suggest no chain, it always says that every chain grows the file, and `--json` sets `every_chain_grows` to true. That is wrong when some chains do shrink the file but fail to decode back: a codec fault then reads as incompressible data. Both outputs should claim growth only when no chain shrinks the file, and the table should otherwise give the failed decoding as the reason. Whenever chains fail to decode back, the table's summary should say how many, and the JSON should always carry that count as `failed_round_trips`. The help text should explain this too.

The end of `TableText` has two outcomes today. If `r.Best` is not negative and the result at that index does not grow, it prints the smallest chain and a suggestion. In every other case it prints "every chain tried grows this file: leave it as it is" and "suggested: none". `JsonText` applies the same test through its local `shrinks`, and it writes `every_chain_grows` as the plain negation of that value.

The negation is where the mistake lies. `Best` is the index of the smallest round-tripping result, not of the smallest result. A chain that makes the data smaller but does not decode back can therefore never be `Best`. So "there is no shrinking best" covers two situations: no chain shrinks the data, or some chains shrink it and all of those fail the round trip. The present output describes both as the first one.

Take an input of 1000 bytes with two results: `lzw` at 600 bytes with `RoundTrip` false, and `rle` at 1004 bytes with `RoundTrip` true. `Best` points at `rle`, `Grows()` is true for it, and the table ends by saying that every chain tried grows the file. A row for `lzw` at 60.00 percent stands a few lines above that sentence. The JSON gives `every_chain_grows` as true, while one element of its own results array has a `size_bytes` of 600. If `rle` failed as well, `Best` would be -1 and both outputs would say the same.

This matters because the round-trip check exists to catch a faulty codec, and this is the case in which the fault is serious enough to leave nothing to suggest. A user who reads only the last two lines concludes that the file is incompressible. A script that reads only `every_chain_grows` concludes the same, and neither has a reason to look at the individual results.

A milder form appears when a suggestion does exist. With `lzw` failing at 600 bytes and another chain decoding correctly at 700 bytes, the summary calls the 70.00 percent chain "smallest" beneath a row at 60.00 percent. The suggestion is right, but nothing in the summary accounts for the smaller row. A line with the number of failed chains resolves that contradiction, and it is also useful when the table is long.

I put the decision in one function, `Conclude`, which returns a small `Conclusion` struct with three facts: whether the chain at `Best` can be suggested, how many results shrink, and how many failed to decode back. The two writers currently repeat the condition, and a comment in `JsonText` has to point at `TableText` to say that they match. With a third outcome to tell apart, keeping two copies in step becomes harder, so both writers now take their answer from the same place.

The smaller alternative is to test only for `r.Best < 0` and print another sentence then. That misses the first example, where `Best` is a valid index to a chain that grows while a shorter result failed. The reason for having no suggestion depends on whether any result shrinks at all, so `Conclude` has to look at all of `r.Results`. One pass over a list that is about to be printed anyway costs nothing worth saving.

With the new lines the first example prints "failed:               1 of 2 codecs and chains did not decode back to their input", then "every chain that shrinks this file failed to decode back: leave it as it is", then "suggested: none". The JSON gives `every_chain_grows` as false, `failed_round_trips` as 1, and null for both `best` and `suggested_chain`. For data where both chains grow and decode back, `Shrinking` and `Failed` are 0, so the table keeps its present wording and `every_chain_grows` stays true.

Two boundaries need care. `Grows()` counts an output of exactly the input's size as growth, so such a result does not count as shrinking, and the existing sentence still covers it. An empty `Results` also leaves `Shrinking` at 0, so it keeps today's text and today's true value for `every_chain_grows`. If every chain grows and some of them also fail, the growth sentence is accurate and remains, with the failure count printed above it.

For JSON readers there is one change in meaning. Until now a false `every_chain_grows` implied that `best` was a chain; now `best` can be null beside it. The comment in `JsonText` has to say so, because it describes the old pairing. A reader that wants a chain should test `suggested_chain` itself. `failed_round_trips` is written even when it is 0, so a script does not have to treat a missing member as a special case. `fastest_shrinking` keeps depending on its own index; whether that index can ever name a chain that failed still has to be checked in the analysis, and I do not change it here.

The help text needs the same correction. It says that growing chains are marked and that the last line gives the chain that makes FILE smallest, which leaves out both the decoding condition and the possibility of "none". I extend that sentence and keep "suggested:" as the last line of the table, since scripts probably pick it up from there. The failure line goes in front of the smallest chain and uses the same column for its value.

A test should build reports by hand, or run the command with a decoder that is made to fail, and compare both outputs. It should pin down four cases: a failed shrinking chain beside a growing one that decodes, all chains failing with at least one of them shrinking, a failed chain smaller than the suggested one, and all chains growing without failures. The last case guards the present wording and the true `every_chain_grows`. The first two must give false there, with a null `suggested_chain` and the right count.

@@ -47,8 +47,9 @@
     "codec and with chains of up to N stages (1 to 3, default 3), checks that each result\n"
     "decodes back to its input, and prints a table sorted by size: the chain, its size as a\n"
     "percentage of the input, and compression and decompression speed in MB/s of the input.\n"
-    "Chains that grow the data are marked. The last line gives the chain that makes FILE\n"
-    "smallest as a --chain value for the compress command.\n"
+    "Chains that grow the data are marked, and so are those that do not decode back. The last\n"
+    "line gives the chain that makes FILE smallest, among those that decode back, as a --chain\n"
+    "value for the compress command, or \"none\" when no such chain shrinks FILE.\n"
     "For a compressed FILE it lists the layers instead: codec, stored size, decoded size.\n"
     "\n"
     "  --json       print the result as one JSON object\n"
@@ -123,6 +124,28 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+// What a finished report comes to. The table and the JSON output both take it from here, so the
+// two cannot disagree about the same report.
+struct Conclusion {
+  bool Suggest = false;       // the chain at Best decodes back and shrinks the data
+  std::size_t Shrinking = 0;  // results smaller than their input, decoded back or not
+  std::size_t Failed = 0;     // results that did not decode back, whatever their size
+};
+
+Conclusion Conclude(const AnalysisReport& r) {
+  Conclusion end;
+  // Best is an index, negative when there is none, so it is tested before it is used. A best chain
+  // that still grows the data is not suggested.
+  end.Suggest = r.Best >= 0 && !r.Results[r.Best].Grows();
+  // Best passes over chains that failed the round trip, so having nothing to suggest does not
+  // mean that nothing shrinks. Only the results themselves tell the two apart.
+  for (const ChainResult& c : r.Results) {
+    if (!c.Grows()) ++end.Shrinking;
+    if (!c.RoundTrip) ++end.Failed;
+  }
+  return end;
+}
 
 // Expects a report whose status is Done. Rows keep the order of r.Results; nothing is sorted here.
 std::string TableText(const AnalysisReport& r, const std::string& file) {
@@ -154,9 +177,14 @@
     out += line + mark + "\n";
   }
   out += "\n";
-  // Best is an index, negative when there is none, so it is tested before it is used. A best chain
-  // that still grows the data is not suggested.
-  if (r.Best >= 0 && !r.Results[r.Best].Grows()) {
+  const Conclusion end = Conclude(r);
+  // Explains a row that is smaller than the chain named as the smallest below.
+  if (end.Failed > 0) {
+    out += "failed:               " + std::to_string(end.Failed) + " of " +
+           std::to_string(r.Results.size()) +
+           " codecs and chains did not decode back to their input\n";
+  }
+  if (end.Suggest) {
     const ChainResult& best = r.Results[r.Best];
     out += "smallest:             " + ChainValue(best.Digits) + " (" +
            Number(best.SizePercent(), 2) + " %)\n";
@@ -168,14 +196,18 @@
     }
     out += "suggested: --chain " + ChainValue(best.Digits) + "\n";
   } else {
-    out += "every chain tried grows this file: leave it as it is\n";
+    // The file is to blame only when nothing shrinks it. Otherwise the chains that do shrink it
+    // failed the round trip, which points at a codec and not at the data.
+    out += end.Shrinking == 0
+               ? "every chain tried grows this file: leave it as it is\n"
+               : "every chain that shrinks this file failed to decode back: leave it as it is\n";
     out += "suggested: none\n";
   }
   return out;
 }
 
 // The "failure" member is there only when "round_trip" is false, so a reader should test that
-// first.
+// first. JsonText gives the number of such chains as "failed_round_trips".
 std::string JsonChain(const ChainResult& c) {
   return "{\"chain\": " + JsonString(ChainValue(c.Digits)) +
          ", \"stages\": " + std::to_string(c.Stages()) +
@@ -205,18 +237,21 @@
     out += (i ? ",\n    " : "\n    ") + JsonChain(r.Results[i]);
   }
   out += "\n  ]";
-  // The same test as in TableText. It decides three members together: when "every_chain_grows" is
-  // true, "best" and "suggested_chain" are both null. "fastest_shrinking" depends on its own
-  // index.
-  const bool shrinks = r.Best >= 0 && !r.Results[r.Best].Grows();
+  // "best" and "suggested_chain" are a chain together or null together. They are null when
+  // "every_chain_grows" is true, but also beside a false one, when each chain that shrinks the
+  // data failed the round trip; "failed_round_trips" is above 0 then. "fastest_shrinking" depends
+  // on its own index.
+  const Conclusion end = Conclude(r);
+  const std::string suggested =
+      end.Suggest ? JsonString(ChainValue(r.Results[r.Best].Digits)) : std::string("null");
+  out += ",\n  \"failed_round_trips\": " + std::to_string(end.Failed);
   out += ",\n  \"every_chain_grows\": ";
-  out += shrinks ? "false" : "true";
-  out += ",\n  \"best\": " + (shrinks ? JsonString(ChainValue(r.Results[r.Best].Digits)) : "null");
+  out += end.Shrinking == 0 ? "true" : "false";
+  out += ",\n  \"best\": " + suggested;
   out += ",\n  \"fastest_shrinking\": " +
          (r.FastestShrinking >= 0 ? JsonString(ChainValue(r.Results[r.FastestShrinking].Digits))
                                   : std::string("null"));
-  out += ",\n  \"suggested_chain\": " +
-         (shrinks ? JsonString(ChainValue(r.Results[r.Best].Digits)) : std::string("null"));
+  out += ",\n  \"suggested_chain\": " + suggested;
   return out + "\n}\n";
 }
 
